The log backup benchmark reports one wall time and one CPU figure for a whole log backup. When that figure is high or changes, nothing in the output tells whether the simulated server, the packing, the read-back and copy, or the upload is responsible.

Each log backup's line should also show how its time divides among those four stages. A closing table should give each stage's median, minimum and maximum wall time, its CPU time per log backup and its share of the total. The stages must add up to the whole, and the existing summary line must keep its meaning and wording.

The loop in `main` takes a CPU reading, starts a `QElapsedTimer`, calls `zelt::runLogBackup` and stores the elapsed milliseconds in `times`. The CPU difference goes into `cpu`. Everything that happens inside the call therefore becomes one number per round, and the summary after the loop can only describe that one number.

That is a poor fit for what the benchmark runs. A log backup connects to the server, asks for the recovery model, runs BACKUP LOG, packs the .trn, reads the archive back, copies it and uploads it. These parts have very different costs and different causes. A median that rises says nothing about which of them to look at, and the next step would be a profiler or temporary prints.

`runLogBackup` is production code with its own declared interface, so I do not want to add timing hooks to it for a benchmark. The benchmark already sits inside the call, though, because it supplies the `Steps` object. `packLog` and `sendOffsite` are overridden here, and `runLogBackup` calls them at fixed points in its documented order: the server writes the .trn, the archive is packed, it is read back and copied, and then it is sent offsite.

Those callbacks give three natural cuts: the start of `packLog`, its end, and the start of `sendOffsite`. Together with the start and the end of the run they bound four stages. The server stage covers everything before the packing, the pack stage is the body of `packLog`, the check and copy stage runs from there to the upload, and the upload stage runs from `sendOffsite` to the end of the call.

The simpler alternative is to put a separate timer in `packLog` and another in `sendOffsite` and report those two. That leaves the server part and the read-back with the copy merged in an unnamed remainder, although they are unrelated work on opposite sides of the packing. I prefer one clock that is always charging some stage, so that no time falls between the stages.

`StageClock` does this with a single running `QElapsedTimer`. `enter` charges the time since the previous cut to the current stage and then switches to the next one. `charge` reads the timer once and uses that reading both as the end of one stage and as the start of the next. Restarting the timer at each cut would lose the short gap between the reading and the restart, and then the stages would not add up exactly.

CPU time is cut at the same points with the existing `cpuSeconds`. It still covers this process only, so the work of the simulated server and of the FTP server, which run as separate Python processes, is not in it. A server stage with a long wall time and little CPU therefore mostly means waiting. I keep `cpu` in seconds, because the summary line multiplies by 1000 for milliseconds and by 12 for the hourly figure.

The whole-run figure now comes from adding the four stage times. It spans the same call as before, with `start` just before `runLogBackup` and `stop` just after it. The only additional work inside the measured span is three cuts, each with one timer reading and one CPU reading, which should be negligible beside database, file and network work.

For an example, assume one round spends 20 ms in the server stage, 15 ms packing, 5 ms on check and copy and 60 ms uploading, with an archive of 2048 bytes. The present line ends at "100.0 ms, archive 2048 bytes". The new line has the same beginning and continues with "(server 20.0, pack 15.0, check+copy 5.0, upload 60.0 ms)". The upload is then visibly the largest part without any further tool.

Now assume a second round that differs only in its upload, which takes 100 ms, so its total is 140 ms. With two rounds, the present `sorted[sorted.size() / 2]` picks index 1 and prints a median of 140.0. `spreadOf` keeps that rule, so the summary line still says 140.0, with a minimum of 100.0 and a maximum of 140.0. The new upload row shows 100.0, 60.0 and 100.0, and a share of 160 out of 240 ms, which is 66.7%.

`bench::median` exists and averages the two middle values for an even count. Using it for the total would change a figure that people may compare with earlier runs, and using it only for the stages would put two definitions of the median in one output. One small helper that keeps the present rule serves both. The medians of the stages need not add up to the median of the whole, which is why the table also has the share, computed from the sums over all rounds.

Failures need little care. If the packing or the upload does not succeed, the check after the run still prints the error and returns 1, so an incomplete set of stages never reaches the table. A run that ends early simply leaves the later stages at zero. `start` clears the costs and goes back to the server stage, so nothing carries over from one round to the next.

The `Steps` object needs access to the clock, so its constructor takes a reference and `main` owns the clock beside it. In `packLog` the cut to the next stage comes after the writer is made inactive and `ativa_` is cleared, so that clean-up counts as packing. The comment at the top of the program describes the output and has to mention the stages as well.

This is a benchmark, so I would check it by running it with a small number of rounds. The stage times in each line should add up to that line's total within rounding, and the shares should add up to about 100%. The CPU column should likewise add up to the CPU per log backup in the summary line. A run with one round is worth trying too, since the median, minimum and maximum must then be equal in every row.

@@ -2,9 +2,10 @@
 // minutes: the recovery model query and BACKUP LOG against the simulated
 // server (through FreeTDS), packing the .trn alone with our writer, reading the
 // archive back, deleting the .trn, the copy to the copy folder and the upload
-// to a local pyftpdlib server. Prints the wall time of each log backup, the
-// median, and this process's CPU time per log backup and per hour at a
-// 5-minute interval.
+// to a local pyftpdlib server. Prints the wall time of each log backup and of
+// its stages (server, packing, check and copy, upload), the median, this
+// process's CPU time per log backup and per hour at a 5-minute interval, and a
+// table of what each stage costs.
 //
 //   bench_log_backup [work folder] [log backups, default 30]
 //
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "archive/file_lister.h"
@@ -35,6 +38,68 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The stages of one log backup, cut where runLogBackup calls the steps: all that
+// comes before the packing (connection, recovery model, BACKUP LOG), the packing,
+// the archive read back and copied, and the upload up to the end of the run.
+enum Stage { Server, Pack, CheckAndCopy, Upload, StageCount };
+constexpr const char* kStageNames[StageCount] = {"server", "pack", "check+copy", "upload"};
+
+// What one stage of one log backup took.
+struct Cost {
+  double wallMs = 0;
+  double cpu = 0;  // seconds
+};
+using StageCosts = std::array<Cost, StageCount>;
+
+// Splits the time of a log backup over its stages without gaps: the stages add
+// up to the whole.
+class StageClock {
+ public:
+  void start() {
+    costs_ = {};
+    stage_ = Server;
+    lastNs_ = 0;
+    lastCpu_ = cpuSeconds();
+    timer_.start();
+  }
+  // Ends the current stage and begins `next`.
+  void enter(Stage next) {
+    charge();
+    stage_ = next;
+  }
+  // Ends the last stage and gives the costs of all of them.
+  const StageCosts& stop() {
+    charge();
+    return costs_;
+  }
+
+ private:
+  void charge() {
+    const qint64 ns = timer_.nsecsElapsed();
+    const double cpu = cpuSeconds();
+    costs_[stage_].wallMs += (ns - lastNs_) / 1e6;
+    costs_[stage_].cpu += cpu - lastCpu_;
+    lastNs_ = ns;
+    lastCpu_ = cpu;
+  }
+
+  QElapsedTimer timer_;
+  qint64 lastNs_ = 0;
+  double lastCpu_ = 0;
+  Stage stage_ = Server;
+  StageCosts costs_;
+};
+
+struct Spread {
+  double median, min, max;
+};
+
+// The spread of at least one value; the upper of the middle two for an even count.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Starts a helper script and reads the port from its first line ("LISTENING <port>" or a bare number).
@@ -49,20 +114,23 @@
 
 class Steps : public zelt::LogBackupSteps {
  public:
-  Steps(bench::BenchHost& host, zelt::RemoteEndpoint endpoint)
-      : host_(host), zip_(&host), endpoint_(std::move(endpoint)) {
+  Steps(bench::BenchHost& host, zelt::RemoteEndpoint endpoint, StageClock& stages)
+      : host_(host), stages_(stages), zip_(&host), endpoint_(std::move(endpoint)) {
     zelt::bindZipMaster1ItemProgress(zip_, host_, ativa_);
   }
   QDateTime now() const override { return moment; }
   void setArchivePassword(const QByteArray& password) override { zip_.setPassword(password); }
   int packLog(const QString& trn, const QString& archivePath) override {
+    stages_.enter(Pack);
     const int r = zelt::runArchiveStep(host_, zip_, lister_, archivePath, trn, {}, ativa_);
     zip_.setActive(false);
     ativa_ = false;
+    stages_.enter(CheckAndCopy);
     return r;
   }
   bool offsiteWanted() const override { return true; }
   QString sendOffsite(const QString& remoteFolder, const QString& archivePath) override {
+    stages_.enter(Upload);
     zelt::OffsiteOptions options;
     options.retryDelaysMs.clear();
     return zelt::sendArchiveOffsite(host_, endpoint_, QStringLiteral("/"), remoteFolder, archivePath, options);
@@ -71,6 +139,7 @@
 
  private:
   bench::BenchHost& host_;
+  StageClock& stages_;
   zelt::ZipArchiver zip_;
   zelt::FileLister lister_;
   bool ativa_ = false;
@@ -124,35 +193,55 @@
   e.port = static_cast<quint16>(ftpPort);
   e.user = QStringLiteral("zelt");
   e.password = QStringLiteral("s3nha");
-  Steps steps(host, e);
+  StageClock stages;
+  Steps steps(host, e, stages);
   zelt::LogBackupInputs inputs;
   inputs.saveFolder = work + QStringLiteral("/salva");
   inputs.copyFolder = work + QStringLiteral("/copia");
   inputs.dataLinkFile = udl.fileName();
   std::vector<double> times;
+  std::array<std::vector<double>, StageCount> stageTimes;
+  std::array<double, StageCount> stageCpu{};
   double cpu = 0;
   for (int i = 0; i < rounds; ++i) {
     steps.moment = QDateTime(QDate(2026, 12, 13), QTime(8, 0)).addSecs(300LL * i);
     zelt::LogBackupReport report;
-    const double c0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    stages.start();
     zelt::runLogBackup(host, db, steps, inputs, report);
-    times.push_back(t.nsecsElapsed() / 1e6);
-    cpu += cpuSeconds() - c0;
+    const StageCosts& costs = stages.stop();
+    double wallMs = 0;
+    for (size_t s = 0; s < costs.size(); ++s) {
+      stageTimes[s].push_back(costs[s].wallMs);
+      stageCpu[s] += costs[s].cpu;
+      wallMs += costs[s].wallMs;
+      cpu += costs[s].cpu;
+    }
+    times.push_back(wallMs);
     if (report.result != zelt::LogBackupReport::Result::Done || !report.offsiteSent || !report.copied) {
       std::fprintf(stderr, "log backup %d failed: %s %s\n", i, qPrintable(report.error),
                    qPrintable(report.offsiteError));
       return 1;
     }
-    std::printf("log backup %2d: %7.1f ms, archive %lld bytes\n", i + 1, times.back(), report.archiveBytes);
-  }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+    std::printf("log backup %2d: %7.1f ms, archive %lld bytes (", i + 1, times.back(), report.archiveBytes);
+    for (size_t s = 0; s < costs.size(); ++s)
+      std::printf("%s%s %.1f", s ? ", " : "", kStageNames[s], costs[s].wallMs);
+    std::printf(" ms)\n");
+  }
+  const Spread whole = spreadOf(times);
   const double perBackupCpu = cpu / rounds;
   std::printf("median %.1f ms per log backup (min %.1f, max %.1f); CPU %.1f ms per log backup, "
               "%.2f s per hour at a 5-minute interval (12 log backups)\n",
-              sorted[sorted.size() / 2], sorted.front(), sorted.back(), perBackupCpu * 1000, perBackupCpu * 12);
+              whole.median, whole.min, whole.max, perBackupCpu * 1000, perBackupCpu * 12);
+  // The medians of the stages need not add up to the median above; the shares,
+  // taken over all the log backups, add up to 100%.
+  const double totalMs = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("%-12s %10s %10s %10s %10s %8s\n", "stage", "median ms", "min ms", "max ms", "CPU ms", "share");
+  for (size_t s = 0; s < stageTimes.size(); ++s) {
+    const Spread stage = spreadOf(stageTimes[s]);
+    const double stageMs = std::accumulate(stageTimes[s].begin(), stageTimes[s].end(), 0.0);
+    std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %7.1f%%\n", kStageNames[s], stage.median, stage.min,
+                stage.max, stageCpu[s] / rounds * 1000, 100 * stageMs / totalMs);
+  }
   sim.closeWriteChannel();
   sim.waitForFinished(5000);
   ftp.kill();
